Painter opacity does not work properly with the database painting helpers. A piece drawn at half opacity still appears at full strength, and frame corners come out denser than the edges because some pixels are painted twice. Pieces also rely on bitwise raster operations, which paint devices such as a PDF or a recorded picture don't provide, so there the mask itself can show up. Pieces should follow the painter's opacity and keep their cut-out shape on those devices, and frames with ordinary line widths should blend evenly. Opaque drawing on raster surfaces should look as it does today.

DrawMaskedPiece lays a piece down in two steps. It ANDs the mask onto the background, which keeps the background where the mask is white and clears it to 0 where the mask is black, and then it ORs the picture on top. This is exact on an opaque raster surface, but it assumes two things: that the painter's engine can combine bits, and that nobody wants the piece blended.

The opacity assumption fails quietly. Qt's raster operations work on bits and take no account of the painter's opacity, so setOpacity has no effect on the piece. Take a background pixel of (100, 100, 100), a piece pixel of (200, 0, 0) and an opacity of 0.5. The AND with black gives 0 and the OR gives (200, 0, 0), the same as at full opacity. A blended piece should end up at about (150, 50, 50) there, while a pixel with a white mask should stay at (100, 100, 100).

The engine assumption fails more visibly. A PDF or a QPicture is not a raster surface. If such an engine ignores the raster modes and draws normally, the mask cell lands as an opaque black and white square, and the picture cell then covers it with black around the piece. I don't want to rely on how each engine reacts to a mode it cannot honour, so I prefer not to send it that mode at all.

The remedy for both is ordinary alpha. For these painters I build a small ARGB image of the cell, transparent where the mask is white and opaque with the picture's colour elsewhere, and draw it with CompositionMode_SourceOver. Opacity then applies as it does to any other image, and an engine only has to support an image with alpha. In the example above, SourceOver at 0.5 gives roughly the (150, 50, 50) I expect, and the pixel with the white mask contributes nothing.

I considered using this route everywhere and dropping the AND and OR altogether. That would be less code, but it would add a per-pixel loop to each piece drawn on an ordinary widget, and it would change the route behind results that are already right. The board control calls DrawMaskedPiece with mask and picture in one image, probably for every piece it shows. So the bitwise route stays for a raster engine at full opacity, and the cut-out serves the remaining painters.

To choose the route I ask for the engine's type rather than its RasterOpModes feature. The feature flag is only a claim by the engine, and some engines that do not draw bitwise probably start from the full feature set and leave that flag on. Checking for QPaintEngine::Raster is narrower, and a mistake in that direction is harmless because the alpha route is valid on any engine. An inactive painter has no engine, so the check has to accept a null pointer instead of dereferencing it.

The cut-out needs some care with its input. A cell may reach past the border of the prepared image, and reading pixels there is invalid, so positions outside it simply stay transparent. The prepared image may also carry a device pixel ratio, which drawImage uses to determine the drawn size. The cell has to take over that ratio, or a piece would change size depending on the route. The painter's composition mode is restored afterwards, just as the bitwise route already does.

The white and black of the mask now matter in two places: MakeMaskedRow writes them, and the cut-out reads the white back. I give both values names so that the writer and the reader cannot drift apart. The values stay qRgb(255, 255, 255) and qRgb(0, 0, 0), so a prepared mask is the same as before and the AND works on it unchanged.

The frames have a different flaw that shows under the same painter state. OnePixelFrame fills the top and bottom rows over the full width and then both sides over the full height, so each corner is filled twice. With a black border at opacity 0.5 over white, an edge pixel becomes about 128, but a corner is blended a second time and drops to about 64. If the sides run only between the two rows, the corner stays at about 128. A rectangle one pixel high or wide needs its own conditions, because there the opposite edges are the same line and would otherwise still be filled twice.

DrawTwoColourFrame repeats this in its top-left corner, where the left and top edges both fill a square of width by width in the first colour. With a 10 x 10 rectangle at 0, 0 and width 2, the left edge covers x 0 to 1 over the full height, and the top edge currently covers x 0 to 7. Starting the top edge at x 2 removes the overlap and leaves the opaque result alone. The right and bottom edges already avoid each other and the first colour at this width.

The limit of that function is a line width above half of a side, where opposite edges run into each other and the second colour covers part of the first. I leave that case as it is, because deciding who owns the shared area is a separate question. The top edge is skipped when no room remains beside the left edge, since a rectangle with a negative width should not reach fillRect. The comment there should state the half-side condition instead of promising that the colours never overlap.

Tests should compare an opaque piece on a QImage before and after, and then draw the same piece at opacity 0.5, checking a covered pixel with a small rounding tolerance and a masked pixel exactly. Recording into a QPicture and replaying it onto an image would exercise the other engine type without a printer. For both frame helpers, a corner and a neighbouring edge pixel should be equal at half opacity, and frames one pixel high or wide deserve a case as well. Whether any present caller sets an opacity still has to be checked, since its pieces would now turn translucent.

@@ -2,11 +2,14 @@
  * Lays piece pictures over a painter through a mask and draws the thin frames of custom controls.
  * MakeMaskedRow has to prepare an area before DrawMaskedPiece can use it, and since the latter
  * reads mask and picture from one image, both areas must end up there. The frame functions all
- * reduce to filled rectangles that stay within the rectangle they are given.
+ * reduce to filled rectangles that stay within the rectangle they are given. Pieces follow the
+ * painter's opacity and can go to devices without raster operations; the frames fill no pixel twice
+ * while opposite edges stay apart, so that a translucent frame blends evenly.
  */
 #include "database/ui/db_painting.h"
 
 #include <QApplication>
+#include <QPaintEngine>
 #include <QPalette>
 
 #include <memory>
@@ -17,6 +20,37 @@
 namespace qv::db {
 
 namespace {
+
+// The two values of a mask: the background stays, or the piece covers it.
+const QRgb kMaskKeep = qRgb(255, 255, 255);
+const QRgb kMaskCover = qRgb(0, 0, 0);
+
+// Whether the AND and OR of a mask give the right picture on this painter. Only the raster engine
+// is trusted with them, and they combine bits without regard to the painter's opacity.
+bool TakesRasterOps(const QPainter& painter) {
+  const QPaintEngine* engine = painter.paintEngine();
+  return engine && engine->type() == QPaintEngine::Raster && painter.opacity() >= 1.0;
+}
+
+// One cell of a prepared image with its mask turned into alpha, for painters that have to blend.
+QImage CutOutPiece(const QImage& prepared, int cell, int imageX, int imageY, int maskX,
+                   int maskY) {
+  QImage piece(cell, cell, QImage::Format_ARGB32);
+  if (piece.isNull()) return piece;
+  piece.fill(Qt::transparent);
+  // The ratio decides the drawn size, which must not depend on the way a piece is drawn.
+  piece.setDevicePixelRatio(prepared.devicePixelRatio());
+  for (int row = 0; row < cell; ++row)
+    for (int col = 0; col < cell; ++col) {
+      const QPoint image(imageX + col, imageY + row);
+      const QPoint mask(maskX + col, maskY + row);
+      // What lies outside the prepared image stays transparent.
+      if (!prepared.valid(image) || !prepared.valid(mask)) continue;
+      if (prepared.pixel(mask) == kMaskKeep) continue;
+      piece.setPixel(col, row, prepared.pixel(image) | 0xFF000000);
+    }
+  return piece;
+}
 
 bool Inside(const QImage& image, int x, int y, int width, int height) {
   // Subtracting on the image's side keeps x + width from overflowing: with an image 64 wide and an
@@ -36,10 +70,14 @@
 void OnePixelFrame(QPainter& painter, const QRect& r, const QColor& colour) {
   // An inset can leave nothing of a small rectangle, and then no line is drawn.
   if (r.width() <= 0 || r.height() <= 0) return;
+  // The rows own the corners and the sides run between them. A pixel filled twice would come out
+  // denser than its neighbours on a translucent painter.
   painter.fillRect(QRect(r.left(), r.top(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
-  painter.fillRect(QRect(r.left(), r.top(), 1, r.height()), colour);
-  painter.fillRect(QRect(r.right(), r.top(), 1, r.height()), colour);
+  if (r.height() > 1) painter.fillRect(QRect(r.left(), r.bottom(), r.width(), 1), colour);
+  const int sideHeight = r.height() - 2;
+  if (sideHeight <= 0) return;
+  painter.fillRect(QRect(r.left(), r.top() + 1, 1, sideHeight), colour);
+  if (r.width() > 1) painter.fillRect(QRect(r.right(), r.top() + 1, 1, sideHeight), colour);
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
   for (int row = 0; row < height; ++row)
     for (int col = 0; col < width; ++col) {
       const bool clear = (source.pixel(sourceX + col, sourceY + row) & 0xFFFFFF) == key;
-      dest.setPixel(x + col, y + row, clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+      dest.setPixel(x + col, y + row, clear ? kMaskKeep : kMaskCover);
       // Black is neutral in the later OR. It also overwrites the key colour, so a second run over
       // the area finds no match unless the key itself is black.
       if (clear) source.setPixel(sourceX + col, sourceY + row, qRgb(0, 0, 0));
@@ -65,6 +103,12 @@
 void DrawMaskedPiece(QPainter& painter, int x, int y, int cell, const QImage& prepared, int imageX,
                      int imageY, int maskX, int maskY) {
   const QPainter::CompositionMode mode = painter.compositionMode();
+  if (!TakesRasterOps(painter)) {
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    painter.drawImage(QPoint(x, y), CutOutPiece(prepared, cell, imageX, imageY, maskX, maskY));
+    painter.setCompositionMode(mode);
+    return;
+  }
   // AND with white keeps the background and with black clears it to 0; the OR then adds nothing
   // (black) or the piece's colour to that 0.
   painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
@@ -105,9 +149,11 @@
   const int right = rect.left() + rect.width(), bottom = rect.top() + rect.height();
   // The first colour owns the bottom-left corner, the second the top-right.
   painter.fillRect(QRect(left, top, width, bottom - top), first);
-  // With a 10 x 10 rectangle at 0, 0 and width 2, the top edge covers x 0 to 7 and the right edge
-  // starts at 8, so the two colours never overlap.
-  painter.fillRect(QRect(left, top, right - width - left, width), first);
+  // The left edge already has the top-left corner, so the top edge starts beside it. With a 10 x 10
+  // rectangle at 0, 0 and width 2, it covers x 2 to 7 and the right edge starts at 8. While the
+  // width is at most half of each side, no pixel is filled twice.
+  const int topWidth = right - left - 2 * width;
+  if (topWidth > 0) painter.fillRect(QRect(left + width, top, topWidth, width), first);
   painter.fillRect(QRect(right - width, top, width, bottom - width - top), second);
   painter.fillRect(QRect(left + width, bottom - width, right - left - width, width), second);
 }
